The parameter record fuzz target hardly checks integers. Whatever GetInt, GetIntList and ToInt return for arbitrary input is thrown away, apart from a loose bound on list length, and the round trip covers one fixed integer and no list. A conversion that returns wrong numbers without crashing would therefore pass. We want integers and integer lists taken from the input to be written, read back and compared by value, and the documented promises about number reading to be checked too. The existing checks must stay as strict as they are.

CParamRecord carries integers as well as text, and its header makes definite promises about them. GetInt converts as atoi would, GetIntList appends to the list without emptying it, and ToInt is the one conversion used for every integer read from a record. The fuzz target barely holds the class to any of this.

In Exercise, the result of GetInt is cast to void, and the only statement about GetIntList is that the list has at most one more element than the value has bytes. In LLVMFuzzerTestOneInput, the list filled from the raw input is not looked at, and the result of ToInt is cast to void as well. These calls do find memory errors under a sanitizer, but they say nothing about whether the numbers are right.

The round trip is only slightly better. The record it writes ends with one AddInt entry, always the smallest int, and that value is compared after reading. No list is written there, so the pair AddIntList and GetIntList could disagree without this target noticing.

A small case shows how weak the length bound is. Take the value "12,-5", which is five bytes long. The correct list is 12 and -5, but the present check accepts any list of up to six numbers. It would accept 12 and 0, or an empty list, because only the size is tested.

The obvious stronger check is to compare ToInt with std::atoi on arbitrary bytes, but I don't want that. The behaviour of atoi is undefined when the number doesn't fit, and fuzz input reaches such numbers easily. Writing a second parser in the target would also force me to decide cases the header leaves open, such as what an empty item between two commas yields. It is safer to start from known ints, write them as text and demand the same ints back.

So the numbers come from the input, copied into an int one sizeof(int) at a time, with a shorter tail filling only part of the last one. I put INT_MIN and INT_MAX in front of them. That way the ends of the range are tried on every run, and the list is never empty. The second point matters because the header doesn't say whether reading an empty value appends nothing or a zero, and I don't want to assert either.

The reader cuts values at kMaxField, which is 1023 bytes, so an unlimited list would lose its end quite legitimately. I cap the list at 64 numbers. An int needs at most eleven characters, and a comma makes twelve, so 64 of them need at most 768 bytes. A static_assert ties the cap to kMaxField, so raising the one or lowering the other too far fails at compile time instead of producing a false alarm.

The list goes into the record that CheckRoundTrip already builds, after the text values and before the "last" entry. That position is useful: quotes, tildes and trailing backslashes in the preceding text are just what could make the reader swallow a later entry. The comparison of the response with the stored line then covers the list entry too, because it compares all entries. A separate record for lists would miss that interaction.

For arbitrary values, where I have no expected numbers, two relations still hold. GetInt on a name must equal ToInt on what Get returns for that name, and GetIntList must append the same numbers whether or not the list was empty beforehand. I check the second by reading once into an empty list and once into one that holds 7 and -7. The length bound stays, and the two places that read numbers from arbitrary values share the helper.

Single ints get their own function. It writes each number with AddInt, reads it back, and gives ToInt its decimal text in several forms: plain, after two blanks, with a plus sign if the number isn't negative, and followed by a comma and up to 16 bytes of the input. The comma ends the digits, so whatever follows must not change the result. Using only the start of the input keeps the repeated string building cheap.

Take the five input bytes 0C 00 00 00 FB on a little-endian machine. Today they produce no list entry at all, and the only integer compared in the round trip is the fixed one. With the new checks the numbers are INT_MIN, INT_MAX, 12 and 251, and GetIntList must return exactly these four in this order. For 12, ToInt must also return 12 for "12", for "  12", for "+12" and for "12," followed by the five bytes. A conversion that drops the sign or clamps one end wrongly now stops the run.

One existing call looks redundant but should stay. ToInt on the raw input receives a view with no terminating NUL guaranteed behind it, while the helper passes text held in a std::string. An implementation that ran past the end of its view could go unnoticed in the second case, so I keep the direct call and say why in a comment. The value added through AddText on that path also doesn't pass through Parse, so the reader's cut doesn't apply to it, and it is still exercised at full length.

The inputs worth keeping as seeds are the empty one, which leaves just the two extremes, one whose length isn't a multiple of sizeof(int), and one long enough to reach the cap of 64. The plus sign and the leading blanks rest on the header's description of ToInt, and I haven't checked them against its implementation. If one of them fails, then either the conversion or its comment is wrong, and that is precisely what this target should tell us.

@@ -8,12 +8,18 @@
 // 2. The writer's promise: a record written by the program reads back entry
 //    for entry, each value unchanged apart from the documented losses. The
 //    input, split at its NUL bytes, gives the values.
+// 3. Numbers: integers and integer lists taken from the input come back with
+//    the same values, ToInt reads them in every form the header names, and
+//    reading a list only ever appends to what the caller already has.
 
 #include "fuzz_support.h"
 #include "protocol/param_record.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +28,46 @@
 
 using murmex::CParamRecord;
 
+// A list of this many numbers is never cut by the reader: each takes at most a
+// sign, ten digits and a comma.
+constexpr std::size_t kMaxNumbers = 64;
+static_assert(kMaxNumbers * 12 <= CParamRecord::kMaxField, "a full list must fit into one value");
+
+// Numbers to write: both ends of the range, then the input, one int at a time
+// (the last one may get fewer bytes).
+std::vector<int> NumbersFrom(std::string_view text) {
+    std::vector<int> numbers = {INT_MIN, INT_MAX};
+    std::size_t from = 0;
+    while (from < text.size() && numbers.size() < kMaxNumbers) {
+        int number = 0;
+        std::memcpy(&number, text.data() + from, std::min(sizeof(number), text.size() - from));
+        numbers.push_back(number);
+        from += sizeof(number);
+    }
+    return numbers;
+}
+
+// What holds for the numbers of an entry whatever its value is.
+void CheckNumberReads(const CParamRecord& record, std::string_view name) {
+    FUZZ_CHECK(record.GetInt(name) == CParamRecord::ToInt(record.Get(name)));
+    std::vector<int> numbers;
+    record.GetIntList(name, numbers);
+    // Lookups find the first entry of a name.
+    FUZZ_CHECK(numbers.size() <= record.Get(name).size() + 1);
+    // A list that already holds numbers keeps them and gets the same ones behind.
+    std::vector<int> appended = {7, -7};
+    std::vector<int> expected = appended;
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    record.GetIntList(name, appended);
+    FUZZ_CHECK(appended == expected);
+}
+
 void Exercise(const CParamRecord& record) {
     for (const auto& [name, value] : record.Entries()) {
         FUZZ_CHECK(name.size() <= CParamRecord::kMaxField);
         FUZZ_CHECK(value.size() <= CParamRecord::kMaxField);
         FUZZ_CHECK(record.Has(name));
-        (void)record.GetInt(name);
-        std::vector<int> numbers;
-        record.GetIntList(name, numbers);
-        // Lookups find the first entry of a name.
-        FUZZ_CHECK(numbers.size() <= record.Get(name).size() + 1);
+        CheckNumberReads(record, name);
     }
     // A missing name goes to the handler and reads as empty (no name read holds a blank).
     FUZZ_CHECK(!record.Has("no such"));
@@ -76,6 +112,8 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         written.AddText("v" + std::to_string(i), values[i]);
+    const std::vector<int> numbers = NumbersFrom(text);
+    written.AddIntList("list", numbers);
     written.AddInt("last", -2147483647 - 1);
 
     const std::string line = written.Serialize();
@@ -86,12 +124,41 @@
         FUZZ_CHECK(read.Entries()[i].first == written.Entries()[i].first);
         FUZZ_CHECK(read.Entries()[i].second == ReadBackValue(values[i]));
     }
+    // Whatever text stands before it, the list comes back number for number.
+    std::vector<int> readNumbers;
+    read.GetIntList("list", readNumbers);
+    FUZZ_CHECK(readNumbers == numbers);
     FUZZ_CHECK(read.GetInt("last") == -2147483647 - 1);
 
     // The same line as a response: "2000 " and the record.
     CParamRecord response;
     response.Parse("2000 " + line, 4);
     FUZZ_CHECK(response.Entries() == read.Entries());
+}
+
+// Single numbers: written by AddInt and read back, then given to ToInt in the
+// forms atoi takes.
+void CheckNumbers(std::string_view text) {
+    const std::vector<int> numbers = NumbersFrom(text);
+    CParamRecord written;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        written.AddInt("n" + std::to_string(i), numbers[i]);
+    CParamRecord read;
+    read.Parse(written.Serialize(), 0);
+    FUZZ_CHECK(read.Size() == numbers.size());
+
+    // The comma ends the digits; what follows must not matter.
+    const std::string tail = "," + std::string(text.substr(0, 16));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        FUZZ_CHECK(read.GetInt("n" + std::to_string(i)) == number);
+        const std::string digits = std::to_string(number);
+        FUZZ_CHECK(CParamRecord::ToInt(digits) == number);
+        FUZZ_CHECK(CParamRecord::ToInt("  " + digits) == number);
+        if (number >= 0)
+            FUZZ_CHECK(CParamRecord::ToInt("+" + digits) == number);
+        FUZZ_CHECK(CParamRecord::ToInt(digits + tail) == number);
+    }
 }
 
 } // namespace
@@ -115,12 +182,14 @@
         Exercise(response);
     }
 
-    std::vector<int> list;
+    // The whole input as one value, not cut by the reader.
     CParamRecord single;
     single.AddText("n", text);
-    single.GetIntList("n", list);
+    CheckNumberReads(single, "n");
+    // The input itself has no NUL behind it that could stop a conversion.
     (void)CParamRecord::ToInt(text);
 
     CheckRoundTrip(text);
+    CheckNumbers(text);
     return 0;
 }
